The data file test decodes the real files only with the calendar at the last trading day of 2011, so every slot holds a 2011 day. In ordinary use the current trading day is usually earlier, and slots after it must hold the previous year's days. Real data never tests that case, so a 2011 record landing in a slot that belongs to 2010 would go unnoticed. Please check the same files against the dump with the calendar part-way through 2011 too, including a current day inside December. Keep the full-year comparison as strict as it is.

The existing test sets the calendar's `current_day` to 259, the last of the 260 slots. With that value the ring convention has nothing to decide: every slot is at or below the current trading day, so every slot belongs to 2011. The expectation follows the same assumption. It counts slots from Monday 3 January 2011 and drops any record with a negative offset.

That is a narrow view of how the decoder is used. `decode_binary_stock_file` takes the calendar so that it can place records by date. The calendar's contract is that a slot at or below the current trading day holds the current year's day, while a later slot holds the previous year's. During most of a year, both halves of that rule are in force at once.

Two mistakes would pass today. A decoder that ignored `current_day` and accepted any 2011 date would give the right answer at day 259. A decoder that never accepted a 2010 date would also pass, because at day 259 no 2010 date is wanted. I want a check on real files that fails in both cases.

The last trading day of each year shows the collision well. Friday 31 December 2010 is 361 days after Monday 4 January 2010, which is 51 whole weeks and four days, so it takes slot 259 of its year. Friday 30 December 2011 is 361 days after 3 January 2011, so it takes slot 259 as well. Only `current_day` decides which of the two a record keeps.

Under the present lines, 31 December 2010 has offset -3 and is skipped, while 30 December 2011 goes into slot 259. With `ring_slot` and a current day of 259 the outcome is the same: the 2011 date gives 259, and the 2010 date gives -1 because 259 is not greater than 259. With a current day of 129 the two swap. The 2011 date gives -1 and the 2010 date gives 259.

I split the arithmetic into two small functions. `weekday_slot` counts weekdays from a given first Monday and returns -1 outside that trading year, keeping the negative test ahead of the division for the reason the present comment gives. `ring_slot` tries 2011 first, then 2010, and applies the current day to each. A date in 2012 is past the end of both years and gets -1 without a special case.

`calendar.h` and the decoder's header already offer `slot_year` and `slot_of_date`, and calling them would be shorter. I do not want that here. The value of this test is that the expectation comes from the dump and plain date arithmetic. If the expectation asked the program where a date belongs, a wrong answer would appear on both sides and compare equal.

`expected_slots` then takes over the loop over the dump records, with the current day as a parameter. The full-year test calls it with 259 and receives the same two arrays, under the same names, so its unit count and its slot-by-slot assertions stay as they are. The rounding, the price limit and the rule that later records replace earlier ones move over unchanged. I also give the list of five file numbers one name, so that both tests compare the same files.

The new test cannot simply reuse the full-year comparison. Judging by its name, the dump starts in December 2010, while the data files probably hold earlier 2010 records too. With the calendar at day 129, slots from 130 up to the start of the dumped December may therefore be filled correctly although the dump says nothing about them. Expecting zero there would be wrong, so a slot after the current day is compared only when the dump has a close for it. Slots up to the current day are all compared, including the empty ones, because the dump spans the whole of 2011 that far.

Skipping those slots does not weaken the check that matters. In the slots where the dump holds a December 2010 close, a wrongly accepted December 2011 record would normally replace it, since a file's later records overwrite earlier ones. The close comparison would then fail unless the two prices happened to be equal, and across five files and many slots that is very unlikely to hide the mistake.

Volumes need similar care. The decoder takes volumes in whole units when most of them are whole numbers, and in hundredths otherwise. At an earlier current day that majority may rest on 2010 records the dump does not have, so I cannot derive the unit from the dump with certainty. I accept either unit but require one of them to fit every compared slot of a file. For a dumped volume of 1234.00, held as 123400, the slot may read 1234 or 123400, and its neighbours must follow the same choice. The full-year test still pins the unit itself.

I use two current days. Day 129 leaves every dumped December 2010 day after the current day, which is the plain mid-year case. Day 244 is Friday 9 December 2011, so slot 245 is Monday 13 December 2010. There the boundary runs through the month that the dump holds for both years, and an off-by-one in the comparison with the current day has real data next to it.

The test must not pass by comparing nothing. I count the filled slots on each side of the current day and require both counts to be positive for each calendar. I add them up over the five files rather than asking it of each one, because a security may have no trading in one of the periods and that would be no fault of the decoder. I also assert that the previous year starts on 4 January, since the hand-counted 2010 slots depend on it.

The calendar set-up becomes `calendar_2011`, with the current day as its argument, because the two tests differ only in that value. The assertion that 2011 starts on day 3 stays in the full-year test. The `std::array` members now sit in a struct at namespace scope, so I include `<array>` directly. The opening comment should also say that the files are decoded part-way through the year. No production code has to change, since the expectations follow the documented ring convention.

@@ -1,8 +1,9 @@
 // Real MetaStock data: the converter's stock list of a 215-security folder,
-// and its data files decoded into trading year 2011 against an independent
-// dump of their records.
+// and its data files decoded into trading year 2011, whole and part-way
+// through with 2010 behind it, against an independent dump of their records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -72,6 +73,61 @@
   return parse_stock_list(dos_text_from_bytes(dos_bytes_from_text(c.stock_list)), StockFileFormat::kM);
 }
 
+// The data files compared with the dump.
+constexpr int kDumpedFiles[] = {12, 53, 114, 189, 195};
+
+// Trading year 2011 standing at `current_day`; zero start days are filled in by the set-up.
+CalendarState calendar_2011(int current_day) {
+  CalendarState cal;
+  cal.year = 11;
+  cal.start_prev = cal.start_cur = cal.start_next = 0;
+  cal.current_day = current_day;
+  set_up_calendar(cal);
+  return cal;
+}
+
+// A weekday's slot counts its weekdays from `day0`, the Monday its trading year starts on; -1
+// outside that year.
+int weekday_slot(std::chrono::sys_days date, std::chrono::sys_days day0) {
+  const long offset = (date - day0).count();
+  // Tested before the division, which truncates toward zero and would put the days just before
+  // day 0 into slots near 0.
+  if (offset < 0) return -1;
+  // Whole weeks count five slots each: Friday 7 January 2011 has offset 4 and slot 4, Monday 10
+  // January offset 7 and slot 5. This holds for weekdays only, as a Saturday would share the
+  // next Monday's slot.
+  const long slot = offset / 7 * 5 + offset % 7;
+  return slot < kTradingDays ? static_cast<int>(slot) : -1;
+}
+
+// The ring convention worked out apart from the program's calendar: 2011 up to the current day,
+// 2010 after it, -1 for every other date.
+int ring_slot(std::chrono::sys_days date, int current_day) {
+  using namespace std::chrono;
+  const int current = weekday_slot(date, sys_days(year(2011) / January / 3));
+  if (current >= 0) return current <= current_day ? current : -1;
+  const int previous = weekday_slot(date, sys_days(year(2010) / January / 4));
+  return previous > current_day ? previous : -1;
+}
+
+struct ExpectedSlots {
+  std::array<int64_t, kTradingDays> close{}, volume{};
+};
+
+// One file's slots, straight from the dump, later records replacing earlier ones. Volumes stay in
+// hundredths, as the file's unit is for the caller to settle.
+ExpectedSlots expected_slots(const std::vector<DumpRecord>& records, int file, int current_day) {
+  ExpectedSlots expected;
+  for (const DumpRecord& r : records) {
+    if (r.file_number != file) continue;
+    const int slot = ring_slot(r.date, current_day);
+    if (slot < 0) continue;
+    expected.close[slot] = static_cast<int64_t>(std::min(std::round(r.close * 100), 3276799.0));
+    expected.volume[slot] = static_cast<int64_t>(std::round(r.volume * 100));
+  }
+  return expected;
+}
+
 TEST(MetaStockDataTest, MasterConvertsIntoTheStockListOfEverySecurity) {
   const std::vector<StockListEntry> list = converted_list();
   ASSERT_EQ(list.size(), 215u);
@@ -105,38 +161,15 @@
 }
 
 TEST(MetaStockDataTest, DataFilesFillTradingYear2011) {
-  CalendarState cal;
-  cal.year = 11;
-  cal.start_prev = cal.start_cur = cal.start_next = 0;
-  cal.current_day = 259;
-  set_up_calendar(cal);
+  const CalendarState cal = calendar_2011(259);
   ASSERT_EQ(cal.start_cur, 3);  // Monday 3 January 2011 is trading day 0
 
   std::map<int, StockListEntry> entries;
   for (const StockListEntry& e : converted_list()) entries[e.file_number] = e;
   const std::vector<DumpRecord> records = dump();
-  using namespace std::chrono;
-  const sys_days day0 = sys_days(year(2011) / January / 3);
-
-  for (int file : {12, 53, 114, 189, 195}) {
-    // The expected slots, straight from the dump: a weekday's slot counts
-    // its weekdays from day 0, later records replacing earlier ones.
-    std::array<int64_t, kTradingDays> close{}, volume{};
-    for (const DumpRecord& r : records) {
-      if (r.file_number != file) continue;
-      const long offset = (r.date - day0).count();
-      // Tested before the division, which truncates toward zero and would put the last days of
-      // 2010 into slots near 0.
-      if (offset < 0) continue;
-      // Whole weeks count five slots each: Friday 7 January has offset 4 and slot 4, Monday 10
-      // January offset 7 and slot 5. This holds for weekdays only, as a Saturday would share the
-      // next Monday's slot.
-      const long slot = offset / 7 * 5 + offset % 7;
-      if (slot >= kTradingDays) continue;
-      close[slot] = static_cast<int64_t>(std::min(std::round(r.close * 100), 3276799.0));
-      // Volumes stay in hundredths until the count below settles the file's unit.
-      volume[slot] = static_cast<int64_t>(std::round(r.volume * 100));
-    }
+
+  for (int file : kDumpedFiles) {
+    const auto [close, volume] = expected_slots(records, file, cal.current_day);
     int fractions = 0, whole = 0;
     for (int s = 0; s < kTradingDays; ++s)
       if (close[s] > 0) (volume[s] % 100 ? fractions : whole)++;
@@ -160,5 +193,39 @@
   }
 }
 
+TEST(MetaStockDataTest, SlotsAfterTheCurrentDayHoldThePreviousYear) {
+  std::map<int, StockListEntry> entries;
+  for (const StockListEntry& e : converted_list()) entries[e.file_number] = e;
+  const std::vector<DumpRecord> records = dump();
+
+  // Day 129 leaves all of the dumped December to 2010; day 244, Friday 9 December 2011, splits it.
+  for (int current_day : {129, 244}) {
+    const CalendarState cal = calendar_2011(current_day);
+    ASSERT_EQ(cal.start_prev, 4);  // Monday 4 January 2010 is trading day 0 of that year
+    int current_filled = 0, previous_filled = 0;
+    for (int file : kDumpedFiles) {
+      const auto [close, volume] = expected_slots(records, file, current_day);
+      StockRecord record;
+      const StockListEntry& e = entries.at(file);
+      const std::string name = binary_stock_file_name("", StockFileFormat::kM, e.symbol, e.file_number);
+      ASSERT_TRUE(decode_binary_stock_file(bytes_of(name), StockFileFormat::kM, e.field_count, cal, record))
+          << name;
+      bool in_units = true, in_hundredths = true;
+      for (int s = 0; s < kTradingDays; ++s) {
+        // The dump starts in December 2010, so it cannot tell whether a 2010 slot is empty.
+        if (s > current_day && close[s] == 0) continue;
+        ASSERT_EQ(record.price_cents(s), close[s]) << name << " slot " << s << " at day " << current_day;
+        in_units = in_units && record.volume(s) == std::min<int64_t>(volume[s] / 100, kMaxVolume);
+        in_hundredths = in_hundredths && record.volume(s) == std::min<int64_t>(volume[s], kMaxVolume);
+        if (close[s] > 0) (s > current_day ? previous_filled : current_filled)++;
+      }
+      // The unit may rest on 2010 records the dump lacks, but one unit must fit every slot.
+      EXPECT_TRUE(in_units || in_hundredths) << name << " at day " << current_day;
+    }
+    EXPECT_GT(current_filled, 0) << "at day " << current_day;
+    EXPECT_GT(previous_filled, 0) << "at day " << current_day;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
